A decal spot on an edge of a part can end up on the wrong face. The struck triangle is the nearest one, and among equally near triangles the first in mesh order wins, whatever normal the caller passes. It can even be a triangle that no subset draws. Splats and hit decals should start from the drawn surface that faces along the given normal, and from the best-facing one where several meet at the spot. Spots with no such surface in reach should still use a nearby triangle, and spots off the part should still be refused.

Prepare receives both a world point and a world normal, but it uses only the point to find the struck triangle. It moves the point into the part's own space, measures the distance to each triangle and keeps the smallest squared distance below the square of kOnPartDistance. The normal is copied into work.hitNormal and has no say in the choice.

That is harmless in the middle of a flat face, but it fails where faces meet. Two faces of a box share their edge, so a spot on that edge has distance zero to both. The test is d < bestSquared, so the first triangle with a distance of zero stays and later ones cannot replace it. Mesh order decides which face takes the decal.

Take a brick whose side triangles are numbers 0 and 1 and whose top triangles are 4 and 5, with a spot on the edge that triangles 0 and 4 share and the normal (0, 0, 1). Today triangle 0 sets bestSquared to 0, triangle 4 then compares 0 < 0, and work.triangle becomes 0, which is on the side. The work record then says that an upward normal struck a vertical face. The geometry code probably projects a decal from this triangle and its material, so the result is a badly clipped decal or none.

The spot does not have to lie exactly on the surface for this to happen. If it floats 0.004 straight above the same edge, the nearest point of both faces is on the edge, both squared distances are 0.000016, and order decides again. I know that the level objects call Splat with a hit point and a normal that come from a command, so spots close to an edge are to be expected in ordinary use.

There is a second way to get a poor triangle. AddTarget leaves the material number at -1 for triangles that no valid subset covers, and Material refuses that number. Such a triangle is not drawn through any subset, yet the search treats it like the others. When it lies at the same distance as a drawn one and comes first, the decal is probably refused although a usable surface is right there.

So I want the search to collect every triangle within the existing limit and then choose among them. Each candidate gets a rank: being drawn counts 2, and facing the spot counts 1. Drawn comes first because an undrawn triangle cannot carry a decal at all, while a badly facing one at least can. Within the highest rank that occurs, the nearest triangle wins, and the first of exactly equal ones still wins. In the brick example triangle 0 has rank 2 and triangle 4 has rank 3, so work.triangle becomes 4.

Facing means that the cosine between the spot's normal and the triangle's outward normal is at least 0.5, that is, within 60 degrees. I considered rejecting triangles that do not face the spot, which would be shorter. But Splat and Hit accept such spots today, and a slightly careless normal would then lose its decal. With ranks, a spot whose normal matches no surface in reach still gets a triangle, and only a spot with no candidate at all is refused with the same message as before.

The rank alone does not settle a bevelled edge. The top has a cosine of 1 and a 45 degree bevel about 0.71, so both face an upward normal and the first would win. Distance cannot separate them reliably either, because the point passes through a float transform and may come back slightly off the edge. Therefore triangles of the winning rank that are at most 0.0001 farther than the nearest count as equally near, and one of them is taken instead when its cosine is better by more than 0.01.

That margin is there to protect flat faces. The two triangles of one quad have the same normal apart from rounding, so neither replaces the other on the diagonal, and the choice starts from the nearest one. For a spot inside a drawn face that points along the normal, with no better-facing surface at the same distance, work.triangle is the same number as today.

The outward normal needs some care. The header of TriMesh says that winding is whatever the source gives, so the cross product of two edges yields the plane but not the side. The render mesh has vertex normals, and the sum over a triangle's three corners shows which side is outward. Using that sum directly as the facing direction would be simpler, but smoothed normals lean away from the plane at a box corner, so I use them only for the sign. If the mesh has no normal per vertex, or the sum lies in the plane, the absolute cosine is used: it still separates a top from a side, but not two opposite faces.

Reading corners from the shape and normals from the render mesh relies on both using the same triangle numbers. AddTarget appends the indices in mesh order, and the identity list in ids already assumes that BuildShapeMeshBlock keeps this order, so I add no new assumption. It does deserve a comment where the shape is filled.

The normal also has to reach the part's space. The point goes through the inverse transform as before. For the normal I take its dot products with the three axes of the part's transform, which is the transposed matrix. That is correct for rotation, scale and mirroring, and it needs no inverse. The result may lose its unit length under scale, so the cosine is divided by both lengths. A triangle without area or a zero normal gives 0, which simply does not face the spot.

The cost stays close to what it is now. Every triangle is still measured once, and the normal work is done only for those within 0.01 of the spot, which is usually a handful. The list of candidates is a small allocation per hit, which is acceptable for something that happens once per shot. The work record keeps the world point and normal unchanged, so only its triangle number can differ.

A test should place a spot on a box edge twice, once with each face's normal, and check that the new decal's vertices lie on the matching face. Further useful cases are the same edge on a turned instance, a spot whose normal matches no face but which still takes a triangle, and a spot 0.02 away from the part, whose squared distance of 0.0004 is above the limit of 0.0001 and must still return false.

@@ -2,9 +2,10 @@
  * Turns parts of scene instances into decal targets and lays decals on them. The constructor fills
  * one definition block and installs the object as the current decal host. AddTarget builds a
  * collision shape from a part's render mesh and links it into the host's own tree. Splat and Hit
- * both go through Prepare, which finds the struck triangle and fills a work record, then run the
- * geometry code with this host current and let Laid judge the result. The host callbacks find
- * their target by the address of its part state, so a target must stay where it was created.
+ * both go through Prepare, which finds the struck triangle from the spot's point and normal and
+ * fills a work record, then run the geometry code with this host current and let Laid judge the
+ * result. The host callbacks find their target by the address of its part state, so a target must
+ * stay where it was created.
  */
 #include "demo/demo_decals.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "demo/demo_wall.h"
 #include "geometry/closest_point.h"
@@ -30,12 +32,121 @@
 
 // A point farther than this from every triangle of the part is not on it.
 constexpr double kOnPartDistance = 0.01;
+// A triangle faces a spot when the cosine between its outward normal and the spot's normal is at
+// least this: within 60 degrees.
+constexpr double kFacingCosine = 0.5;
+// Triangles at most this much farther than the nearest one count as equally near: a spot on an edge
+// comes back from the part's transform slightly off it.
+constexpr double kSameDistance = 0.0001;
+// An equally near triangle is taken instead when its cosine is better by more than this. It is well
+// above rounding, so the triangles of one flat face do not replace each other.
+constexpr double kFacingMargin = 0.01;
+
+// A decal spot in the own space of the part it lies on.
+struct PartSpot {
+    Vector3d point;
+    Vector3d normal;  // of any length: the part's transform may scale
+};
+
+// A triangle within kOnPartDistance of a spot.
+struct NearTriangle {
+    int32_t index;
+    bool drawn;      // a subset covers it, so it has a material
+    double squared;  // the squared distance to the spot
+    double facing;   // the cosine between its outward normal and the spot's normal
+
+    // Drawn counts more than facing: an undrawn triangle takes no decal at all.
+    int32_t Rank() const { return (drawn ? 2 : 0) + (facing >= kFacingCosine ? 1 : 0); }
+};
 
 void LogMissing(const char* what, const char* name) {
     // A longer message is cut at 299 characters and still ends in a zero.
     char line[300];
     snprintf(line, sizeof(line), "demo scene: %s %s", what, name);
     LogLine(kLogError, line);
+}
+
+// The triangles are in the part's own space, so the world point goes through the inverse of the
+// joint's transform; without a transform the two spaces are the same.
+PartSpot SpotOnPart(const ModelPartState& state, const Vector3f& point, const Vector3f& normal) {
+    if (state.shape.transform == nullptr)
+        return {{point.x, point.y, point.z}, {normal.x, normal.y, normal.z}};
+    const Transform34f& placement = *state.shape.transform;
+    Transform34f inverse;
+    inverse.SetRigidInverse(placement);
+    Vector3f local = point;
+    inverse.TransformPoint(local);
+    // A normal goes back through the transposed axes, which holds for scaled and mirrored parts too.
+    return {{local.x, local.y, local.z},
+            {normal.Dot(placement.axes.axisX), normal.Dot(placement.axes.axisY),
+             normal.Dot(placement.axes.axisZ)}};
+}
+
+// The cosine between the triangle's outward normal and the given one, both in the part's space; 0
+// when the triangle has no area or the given normal no length.
+double TriangleFacing(const DemoDecalTarget& target, int32_t triangle, const Vector3d& normal) {
+    const ShapeTriangleMesh& mesh = *target.state.shape.triangleMesh;
+    const Vector3f& a = mesh.Corner(triangle, 0);
+    const Vector3f& b = mesh.Corner(triangle, 1);
+    const Vector3f& c = mesh.Corner(triangle, 2);
+    const Vector3d ab = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vector3d ac = {c.x - a.x, c.y - a.y, c.z - a.z};
+    Vector3d plane;
+    plane.SetCross(ab, ac);
+    const double lengths = std::sqrt(plane.LengthSquared() * normal.LengthSquared());
+    if (!(lengths > 0.0)) return 0.0;
+    const double cosine = plane.Dot(normal) / lengths;
+    // The winding is whatever the model has, so the cross product gives the plane but not its outer
+    // side. The vertex normals tell the side; where they cannot, either side counts as outward.
+    const ModelMesh& render = *target.mesh;
+    if (render.normals.count != render.positions.count) return std::abs(cosine);
+    Vector3d outward = {0.0, 0.0, 0.0};
+    for (int32_t k = 0; k < 3; ++k) {
+        const Float3& n = render.normals[render.indices[uint32_t(3 * triangle + k)]];
+        outward.Add(Vector3d{n.x, n.y, n.z});
+    }
+    const double side = plane.Dot(outward);
+    if (side == 0.0) return std::abs(cosine);
+    return side < 0.0 ? -cosine : cosine;
+}
+
+// Every triangle of the target within kOnPartDistance of the spot, in mesh order.
+std::vector<NearTriangle> TrianglesNear(const DemoDecalTarget& target, const PartSpot& spot) {
+    const ShapeTriangleMesh& mesh = *target.state.shape.triangleMesh;
+    std::vector<NearTriangle> found;
+    for (int32_t i = 0; i < mesh.TriangleCount(); ++i) {
+        Vector3d delta, n;
+        ClosestPointOnTriangle(spot.point, mesh.Corner(i, 0), mesh.Corner(i, 1), mesh.Corner(i, 2),
+                               delta, n);
+        const double squared = delta.x * delta.x + delta.y * delta.y + delta.z * delta.z;
+        // Compared as squares: a point 0.005 away gives 0.000025, below 0.0001, while one 0.02
+        // away gives 0.0004 and is passed over.
+        if (!(squared < kOnPartDistance * kOnPartDistance)) continue;
+        found.push_back({i, target.materials[size_t(i)] >= 0, squared,
+                         TriangleFacing(target, i, spot.normal)});
+    }
+    return found;
+}
+
+// The triangle of a non-empty list that the spot belongs to: the nearest of the highest rank, or
+// one as near as that which faces the spot clearly better. On the edge of a box both faces are
+// equally near, and the spot's normal tells which of them was struck.
+int32_t StruckTriangle(const std::vector<NearTriangle>& found) {
+    const NearTriangle* nearest = &found.front();
+    for (const NearTriangle& t : found) {
+        const int32_t rank = t.Rank();
+        const int32_t best = nearest->Rank();
+        // Of exactly equal triangles the first stays.
+        if (rank > best || (rank == best && t.squared < nearest->squared)) nearest = &t;
+    }
+    // Beside a bevel two triangles may both face the spot; the better one is taken.
+    const double reach = std::sqrt(nearest->squared) + kSameDistance;
+    const NearTriangle* struck = nearest;
+    for (const NearTriangle& t : found) {
+        if (t.Rank() != nearest->Rank() || std::sqrt(t.squared) > reach) continue;
+        if (t.facing > struck->facing + kFacingMargin) struck = &t;
+    }
+    return struck->index;
 }
 
 }  // namespace
@@ -103,7 +214,8 @@
     t.part = part;
     t.mesh = mesh;
     const int32_t triangles = int32_t(mesh->indices.count / 3);
-    // Triangles that no valid subset covers keep -1, which Material refuses.
+    // Triangles that no valid subset covers keep -1, which Material refuses; a spot takes one of
+    // them only when no drawn triangle is in reach.
     t.materials.assign(size_t(triangles), -1);
     t.ids.resize(size_t(triangles));
     for (int32_t i = 0; i < triangles; ++i) t.ids[size_t(i)] = i;
@@ -123,6 +235,9 @@
             std::min<int64_t>((int64_t(s.firstIndex) + s.indexCount) / 3, triangles);
         for (int64_t i = s.firstIndex / 3; i < end; ++i) t.materials[size_t(i)] = int32_t(index);
     }
+    // The triangles go into the shape in the render mesh's order, so one number names the same
+    // triangle in both: TriangleFacing reads the corners from the shape and the normals from the
+    // render mesh.
     TriMesh shape;
     for (const Float3& v : mesh->positions) {
         const Vector3f p3 = {v.x, v.y, v.z};
@@ -195,40 +310,19 @@
     if (!ready_) return false;
     // The instance may have moved since: the tree places it anew.
     target.state.shape.UpdateWorldBounds();
-    // The triangles are in the part's own space, so the world point goes through the inverse of
-    // the joint's transform; without a transform the two spaces are the same.
-    Vector3f local = point;
-    if (target.state.shape.transform != nullptr) {
-        Transform34f inverse;
-        inverse.SetRigidInverse(*target.state.shape.transform);
-        inverse.TransformPoint(local);
-    }
-    const ShapeTriangleMesh& mesh = *target.state.shape.triangleMesh;
-    const Vector3d at = {local.x, local.y, local.z};
-    int32_t best = -1;
-    // Starting at the squared limit makes one test serve for both nearest and near enough: a point
-    // 0.005 away gives 0.000025, below 0.0001, while one 0.02 away gives 0.0004 and leaves best at
-    // -1. Of equally near triangles the first wins.
-    double bestSquared = kOnPartDistance * kOnPartDistance;
-    for (int32_t i = 0; i < mesh.TriangleCount(); ++i) {
-        Vector3d delta, n;
-        ClosestPointOnTriangle(at, mesh.Corner(i, 0), mesh.Corner(i, 1), mesh.Corner(i, 2), delta,
-                               n);
-        const double d = delta.x * delta.x + delta.y * delta.y + delta.z * delta.z;
-        if (d < bestSquared) {
-            bestSquared = d;
-            best = i;
-        }
-    }
-    if (best < 0) {
+    const PartSpot spot = SpotOnPart(target.state, point, normal);
+    const std::vector<NearTriangle> candidates = TrianglesNear(target, spot);
+    // Only the distance refuses a spot: one whose normal fits no triangle in reach still takes the
+    // best of them.
+    if (candidates.empty()) {
         LogLine(kLogError, "demo scene: a decal spot off its part");
         return false;
     }
     work.shape = &target.state;
-    // The record takes the world point and normal; the local point served only the search.
+    // The record takes the world point and normal; the local ones served only the search.
     work.hitPoint = point;
     work.hitNormal = normal;
-    work.triangle = best;
+    work.triangle = StruckTriangle(candidates);
     work.definitions = definitions_.get();
     work.definitionsSize = uint32_t(sizeof(Definitions));
     work.definition = 0;
